HandleZipTypeFiles and HandleZipRegTypeFiles each spell out the same treatment of an archive. Both pick the downloaded items of their own type and extract them. Both then delete a failed archive locally, or set the server time on a good one. Only one copy explains why the deletion matters, and a later change to one copy can easily miss the other. Please have the two handlers share one statement of this treatment. This is a pure refactoring: return values, the handler name passed for the deletion, progress and registration of extracted files must stay as they are.

Both handlers walk their list and skip an item when its m_nFileType is not theirs or its m_bDownloaded is 0. They then call ProcessZipFile and treat a negative result as failure. On failure they call postproc::DeleteLocalFile on m_strTargetFile and set nResult to -1; on success they call SetServerTimeAfterPostProcessing. In this treatment the handlers really differ in three points: the file type, the handler name given to DeleteLocalFile, and whether extracted paths are collected.

The duplication matters because the two outcomes belong together. A failed archive has to go so that the next run fetches and extracts it again, and only a successfully extracted one may receive its server time. At present that rule is written once as an if/else and once as an if with continue, so a reader has to compare the two shapes to see that they agree. The reason for the deletion stands only in the plain zip handler.

I put the common part into two functions in the anonymous namespace. IsDownloadedOfType answers whether an item is one the handler acts on. ExtractDownloadedArchive does the extraction and the follow-up, and returns true only for a good archive. A private or public method on CSyncEngine would be the obvious alternative, but it needs a declaration in the class and so touches the header for something only these two handlers use. A free function that takes the engine by reference is enough, because ProcessZipFile and SetServerTimeAfterPostProcessing are both public members.

I do not go further and merge the two loops into one. The plain handler advances nProcessed and reports status text and progress before each extraction, while the other one registers every path in vecExtracted afterwards. A common loop would need flags or callbacks for those parts, and that would be harder to read than two short loops. The bool result is also deliberate: each handler keeps its own nResult and decides for itself what follows a failure, and the precise negative code from ProcessZipFile is not used by either handler today.

Take a plain zip item with m_nFileType equal to kFileTypeZip, m_bDownloaded equal to 1, and a ProcessZipFile result of -3. Under the present lines the archive is deleted under the name "HandleZipTypeFiles", nResult becomes -1, and the loop goes on to the next item. Under the new lines ExtractDownloadedArchive makes the same DeleteLocalFile call with the same name and returns false, so the handler sets nResult to -1 and also goes on. If the same item has m_bDownloaded equal to 0, the old condition is true and the item is skipped; IsDownloadedOfType returns false, its negation is true, and the item is skipped again before nProcessed moves.

For a zip-reg item the order of steps needs care. If ProcessZipFile returns 1 and leaves two paths in vecExtracted, the server time is set first and then both paths go to ProcessRegisterFile2ByRegSvr32, which is the present order as well. If it returns -2 after one path has been collected, the handler still has to reach its continue, so that this one path is not registered. The vector therefore stays in the handler, declared afresh for each archive, and the comment there keeps only the point about registration, since the deletion now happens in the shared function.

Callers should notice nothing. The sync thread clears its success flag when either handler returns a negative value, and the engine tests expect 0, -1 and -2 from them in various cases. None of the return statements change, and nResult becomes -1 in the same situations as before.

The existing tests probably cover most of this already. What they should pin down for both handlers is that a failed archive is gone from disk and gives -1, and that a good archive in the same list still gets its server time. For the zip-reg handler, a test should also confirm that files extracted before a failing member are not registered. An item of the wrong type, or one that was not downloaded, should be left untouched by both.

@@ -22,6 +22,24 @@
     return (ze.attr & kZipAttrDirectory) != 0;
 }
 
+// True for the items a handler acts on: those of its own file type that were downloaded.
+bool IsDownloadedOfType(const FileItem& item, int nFileType) {
+    return item.m_nFileType == nFileType && item.m_bDownloaded != 0;
+}
+
+// Extracts one downloaded archive and does what both handlers owe it afterwards: a good one gets
+// its server time, a failed one is deleted locally in the name of pszHandler. Missing locally, the
+// archive is fetched and extracted again next run. True when the extraction succeeded.
+bool ExtractDownloadedArchive(CSyncEngine& engine, const char* pszHandler, FileItem& item,
+                              std::vector<std::string>* pvecExtracted) {
+    if (engine.ProcessZipFile(item, pvecExtracted) < 0) {
+        postproc::DeleteLocalFile(pszHandler, item.m_strTargetFile);
+        return false;
+    }
+    engine.SetServerTimeAfterPostProcessing(item);
+    return true;
+}
+
 }  // namespace
 
 // Extracts each downloaded zip item into its own folder while showing progress; a failed archive
@@ -42,18 +60,13 @@
     int nProcessed = 0;
     int nResult = 0;
     for (const auto& pItem : list) {
-        if (pItem->m_nFileType != kFileTypeZip || pItem->m_bDownloaded == 0)
+        if (!IsDownloadedOfType(*pItem, kFileTypeZip))
             continue;
         ++nProcessed;
         m_pDlg->SetStatusText(kZipStatusPrefix + pItem->m_strSourceFile);
         m_pDlg->SetProgress(nProcessed, nTotal);
-        if (ProcessZipFile(*pItem, nullptr) < 0) {
-            // Missing locally, the archive is fetched and extracted again next run.
-            postproc::DeleteLocalFile("HandleZipTypeFiles", pItem->m_strTargetFile);
+        if (!ExtractDownloadedArchive(*this, "HandleZipTypeFiles", *pItem, nullptr))
             nResult = -1;
-        } else {
-            SetServerTimeAfterPostProcessing(*pItem);
-        }
     }
     m_pDlg->SetProgress(1, 1);
     return nResult;
@@ -71,17 +84,15 @@
         return -2;
     int nResult = 0;
     for (const auto& pItem : list) {
-        if (pItem->m_nFileType != kFileTypeZipReg || pItem->m_bDownloaded == 0)
+        if (!IsDownloadedOfType(*pItem, kFileTypeZipReg))
             continue;
         std::vector<std::string> vecExtracted;
-        // A failed archive is deleted and none of its files are registered, even those extracted
-        // into vecExtracted before the failing member.
-        if (ProcessZipFile(*pItem, &vecExtracted) < 0) {
-            postproc::DeleteLocalFile("HandleZipRegTypeFiles", pItem->m_strTargetFile);
+        // None of a failed archive's files are registered, even those extracted into vecExtracted
+        // before the failing member.
+        if (!ExtractDownloadedArchive(*this, "HandleZipRegTypeFiles", *pItem, &vecExtracted)) {
             nResult = -1;
             continue;
         }
-        SetServerTimeAfterPostProcessing(*pItem);
         for (const std::string& strPath : vecExtracted) {
             if (ProcessRegisterFile2ByRegSvr32(strPath) < 0) {
                 postproc::DeleteLocalFile("HandleZipRegTypeFiles", strPath);
